The benchmark that opens one patient's consultations runs against a single database: 10,000 patients with 10 consultations each. One time from one size cannot show whether the opening slows down as the table grows, or how much of it goes into reading the patient's own rows. Please also measure the opening with 100 and 1,000 patients at 10 consultations each, and with 1,000 patients at 100 each. These results should state their sizes and the total number of consultations. The existing result must keep its name and its database, so that earlier figures remain comparable.

The benchmark takes its database from two constants, `kPatients` and `kConsultationsEach`. They drive the two loops that fill the tables, the range of the random patient, and the row count expected of every opening. That keeps the filling and the check consistent, but it also means that the program can describe one database only, with 10,000 × 10 = 100,000 consultations.

A single figure from that database is hard to interpret. The timed statement is `SELECT * FROM consulta WHERE id_paciente=? ORDER BY data`, and its cost probably has two main parts: finding the patient's rows, and reading them into the recordset. If the lookup uses an index, the first part barely depends on the table size. If it scans the table, the first part grows with every consultation stored. One measurement gives the sum of both parts and no way to separate them.

Two comparisons separate them. With 10 consultations per patient, going from 100 to 1,000 to 10,000 patients takes the table from 1,000 to 10,000 to 100,000 consultations while each opening still returns 10 rows, so a rising time points at the lookup. With 1,000 patients at 100 consultations each, the table again holds 100,000 consultations but an opening returns 100 rows. Comparing that with the present database keeps the table length fixed and shows the cost of the rows themselves.

The direct way is to replace the two constants with a small struct, `DatabaseSize`, and to pass it both to the filling and to the timed body. I prefer one value to two loose `int` parameters, because two adjacent integers are easily swapped and the mistake would still compile. The struct also gives the total number of consultations a natural home. The present database becomes the named constant `kLargeDatabase`, with the same 10,000 and 10.

I could put arguments on `BM_OpenConsultationsOfOnePatient` itself and register it with all the sizes. The library appends arguments to the reported name, so the present result would then appear under a different name, and a comparison with saved figures would no longer pair them. I therefore move the body into `open_consultations`, leave the old benchmark as a thin caller using `kLargeDatabase`, and register a second benchmark, `BM_OpenConsultationsBySize`, for the other sizes. Copying the whole body would also keep the name, but then two copies of the row check would have to be kept in step.

The filling routine needs more than new loop bounds. Its name, `fill_large_database`, is wrong once it can write 100 patients, so it becomes `fill_database`. The comment about the commit speaks of 110,000 inserts, which holds for the large database alone, and it now speaks of every insert. The comment on `key` gives 3, 10003, 20003 as the keys of patient 3, and that sequence depends on there being 10,000 patients, so the comment has to state that condition.

Take 100 patients with 10 consultations as an example. The present lines cannot express it without changing the constants for everyone. Under the new lines the filling writes 100 patients and 1,000 consultations, and patient 3 gets keys 3, 103, 203 and so on up to 903. `bounded(size.patients)` gives 0 to 99, so adding 1 gives ids 1 to 100, which are exactly the ids written. Each opening must return 10 rows.

For 1,000 patients with 100 consultations, the keys of patient 3 run from 3 to 99003 and an opening must return 100 rows. If it returned 10, the run would end with an error saying that the patient has 10 consultations, not 100. The present comparison against `kConsultationsEach` would judge that same database the wrong way round, rejecting the correct 100 and accepting 10. That is why the check has to read the same `size` as the filling. For the large database every value is what it is today: ids 1 to 10000 and 10 rows.

The dates deserve a look, because visits lie 30 days apart. Visit 10 falls on 2010-10-28, as the present comment says, and visit 100 falls on 2018-03-20. The dates still rise with each visit, so `ORDER BY data` has a definite order within one patient. A history of 1,000 visits would run past 2090, which is no realistic record, and that is one reason to stop at 100. The comment gains the second date so that it covers the longer histories as well.

The other limit is the time spent preparing. The filling stands outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call fills a new database. The three new sizes write 1,100, 11,000 and 101,000 rows, patients included, against 110,000 for the present one. That makes the whole program take longer, though no single new case is heavier to prepare than what already runs. A size above 10,000 patients would show growth more strongly, but I do not think it justifies the wait.

In the output, `ArgNames` labels the arguments as `patients` and `each`, so a result line explains itself without the source. I also add a `consultations` counter to the sized benchmark, because the table length is the quantity to compare between lines, and it saves the reader a multiplication. The existing `rows` counter comes from the shared body and therefore appears in both. I leave the new counter out of the old benchmark, so its output keeps its present columns.

The row check inside the loop is the safeguard that matters, since a fast opening that found too little would otherwise look like a good time. It applies to all four databases through the shared body. A run should confirm that the old name still appears without arguments and reports 10 rows, and that the sized results report 10, 10 and 100 rows with 1,000, 10,000 and 100,000 consultations. I set no limit on the times themselves, because they depend on the machine; the comparison between sizes is for a person to read.

@@ -1,6 +1,7 @@
 // Speed of the database layer where it matters: a new database (created
 // and upgraded), the upgrade of an up-to-date database (run at every
-// start), and opening one patient's consultations in a large database.
+// start), and opening one patient's consultations in a large database and
+// in databases with fewer patients or longer histories.
 #include "../common/bench_main.h"
 #include "database/database.h"
 #include "platform/prompts.h"
@@ -103,29 +104,36 @@
 }
 BENCHMARK(BM_ConnectAndUpgradeAtStart)->Unit(benchmark::kMillisecond);
 
-// These two give 100,000 consultations. They also set the range of the random patient and the row
-// count expected of each opening, so the filling and the check change together.
-constexpr int kPatients = 10000;
-constexpr int kConsultationsEach = 10;
+// How much one filled database holds. The same values set the range of the random patient and the
+// row count expected of each opening, so the filling and the check change together.
+struct DatabaseSize {
+    int patients;
+    int consultations_each;
+
+    qint64 consultations() const { return qint64(patients) * consultations_each; }
+};
+
+// The large database: 100,000 consultations.
+constexpr DatabaseSize kLargeDatabase{10000, 10};
 
 // False when a row was not written.
-bool fill_large_database()
-{
-    // The commit at the end is reached only when all 110,000 inserts succeeded; a failed one
-    // returns before it.
+bool fill_database(const DatabaseSize& size)
+{
+    // The commit at the end is reached only when every insert succeeded; a failed one returns
+    // before it.
     database::TransactionGuard t;
     QSqlQuery p(database::cnt_banco());
     p.prepare(QStringLiteral("INSERT INTO paciente (id_paciente, nome, id_Sexo, nascimento) VALUES (?,?,?,?)"));
     QSqlQuery c(database::cnt_banco());
     c.prepare(QStringLiteral("INSERT INTO consulta (id_indice_consulta, id_consulta, id_paciente, data, id_clinica, "
                              "Id_Ultimo_Tipo_Exame, str_ultimo_exame_BERA_selecionado) VALUES (?,?,?,?,0,1,'0')"));
-    // Runs on through the whole table while `visit` repeats for every patient: patient 3 gets keys
-    // 3, 10003, 20003 and so on up to 90003.
+    // Runs on through the whole table while `visit` repeats for every patient: among 10,000
+    // patients, patient 3 gets keys 3, 10003, 20003 and so on.
     int key = 0;
     // Consultations are added day by day across patients, as a clinic does,
     // so one patient's rows are spread through the table.
-    for (int visit = 1; visit <= kConsultationsEach; ++visit) {
-        for (int id = 1; id <= kPatients; ++id) {
+    for (int visit = 1; visit <= size.consultations_each; ++visit) {
+        for (int id = 1; id <= size.patients; ++id) {
             // Patients are written during the first visit only, each just before its own first
             // consultation, so no consultation precedes its patient.
             if (visit == 1) {
@@ -141,7 +149,8 @@
             c.addBindValue(++key);
             c.addBindValue(visit);
             c.addBindValue(id);
-            // Visits lie 30 days apart, from 2010-01-31 for visit 1 to 2010-10-28 for visit 10.
+            // Visits lie 30 days apart, from 2010-01-31 for visit 1: visit 10 falls on 2010-10-28
+            // and visit 100 on 2018-03-20.
             c.addBindValue(QDate(2010, 1, 1).addDays(visit * 30).toString(Qt::ISODate));
             if (!c.exec())
                 return false;
@@ -151,11 +160,13 @@
     return true;
 }
 
-void BM_OpenConsultationsOfOnePatient(benchmark::State& state)
+// Fills a new database of `size` and times opening the consultations of patients taken from it at
+// random. The filling happens before the loop and is not timed.
+void open_consultations(benchmark::State& state, const DatabaseSize& size)
 {
     QTemporaryDir dir;
     QString error = create_connect_and_upgrade(dir);
-    if (error.isEmpty() && !fill_large_database())
+    if (error.isEmpty() && !fill_database(size))
         error = QStringLiteral("the patients and their consultations were not written");
     if (!error.isEmpty()) {
         bench::falha(state, error);
@@ -167,8 +178,9 @@
     auto& rs = database::recordset(QStringLiteral("qry_consulta"));
     int rows = 0;
     for (auto _ : state) {
-        // bounded() gives 0 to 9999, so adding 1 covers exactly the ids written, 1 to 10000.
-        const int id = 1 + static_cast<int>(QRandomGenerator::global()->bounded(kPatients));
+        // bounded() stops one short of the number of patients, so adding 1 covers exactly the ids
+        // written: 1 to 10000 in the large database.
+        const int id = 1 + static_cast<int>(QRandomGenerator::global()->bounded(size.patients));
         if (gfun__Abre_Tabela(QStringLiteral("qry_consulta"),
                               QStringLiteral("SELECT * FROM consulta WHERE id_paciente=? ORDER BY data"), {id}) != 0) {
             bench::falha(state, QStringLiteral("opening failed"));
@@ -178,15 +190,37 @@
         benchmark::DoNotOptimize(rows);
         // A wrong row count ends the run with an error, so a quick opening that found too little
         // is not reported as a good time.
-        if (rows != kConsultationsEach) {
-            bench::falha(state, QStringLiteral("patient %1 has %2 consultations, not %3").arg(id).arg(rows).arg(kConsultationsEach));
+        if (rows != size.consultations_each) {
+            bench::falha(state, QStringLiteral("patient %1 has %2 consultations, not %3").arg(id).arg(rows).arg(size.consultations_each));
             break;
         }
     }
     state.counters["rows"] = rows;
     gsub__desconecta_bd();
 }
+
+// Registered without arguments, so that its name in the results stays the same.
+void BM_OpenConsultationsOfOnePatient(benchmark::State& state)
+{
+    open_consultations(state, kLargeDatabase);
+}
 BENCHMARK(BM_OpenConsultationsOfOnePatient)->Unit(benchmark::kMicrosecond);
+
+// The same opening in other databases, to be read beside the large one. The sizes with 10
+// consultations each show what a longer table costs; 1000 patients with 100 each make a table as
+// long as the large one and show what a longer history costs.
+void BM_OpenConsultationsBySize(benchmark::State& state)
+{
+    const DatabaseSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    open_consultations(state, size);
+    state.counters["consultations"] = double(size.consultations());
+}
+BENCHMARK(BM_OpenConsultationsBySize)
+    ->ArgNames({"patients", "each"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The judge of a file from outside on a small file whose one table has ten
 // thousand indexes (about 166 KB): the time of one opening, which judges
